The channel dialog keys look up a given list value twice, once to see whether it changes anything and once to set it, and each place spells out the same matching order itself. State that order once, so the two checks cannot drift apart. Results and error texts stay as they are.

`Unchanged` and `SetControl` both turn the user's text into an index in a list's `items`. Each calls `FindItem` with the text as given and, if that yields a negative index, calls it again with the trimmed text. The reason for this order, that a contact's name may begin or end with a space, stands only in `SetControl`, while `Unchanged` merely says it works like `SetControl`. If someone alters one copy, `Unchanged` could judge a value against a different entry from the one `SetControl` would pick. A real change could then probably be skipped as already in place.

I put the lookup into one private static function, `FindEntry`, which takes the `EditListState` and the text, and I move the reason to it. Changing `FindItem` itself to trim would be the wrong level: it is a shared helper of the key spaces, and its contract is an equal item first, then one equal ignoring letter case, else -1. Having `SetControl` call `Unchanged` would not help either, because `SetControl` needs the index and not just a yes or no. With the lookup gone from `SetControl`, its local `v` would serve only the check box branch, so I trim directly in the `ParseOnOff` call there, as `Unchanged` already does.

Take a list with the items "None", "Bob " and "Bob". The text "Bob " gives index 1 under the present lines, because the untrimmed lookup succeeds first, and `FindEntry` also gives 1. The text " none " fails as typed, then matches "None" once trimmed, so both forms give 0. For "Zed" both lookups fail and the result stays negative, so `SetControl` still returns its "is not one of" error with the value as the user gave it.

`Unchanged` has to keep its `i >= 0` test, because a list without a selection has index -1 and an unknown text must not count as equal to that. A test should pin down two names that differ only by a trailing space, each picked by its exact text, and a padded text that matches only after trimming. It should try both against a control that already shows the entry and one that does not.

@@ -459,7 +459,14 @@
     return Status::Ok();
   }
 
-  // Matches the value as typed, then trimmed, like SetControl. A check value that is not on or off
+  // Index of the list's entry that `value` names, else -1. As typed first: a contact's name may
+  // begin or end with a space; then trimmed.
+  static int FindEntry(const EditListState& l, const std::string& value) {
+    const int i = FindItem(l.items, value);
+    return i >= 0 ? i : FindItem(l.items, Trim(value));
+  }
+
+  // Matches the value as SetControl does. A check value that is not on or off
   // counts as changed, so SetControl gets to report it.
   static bool Unchanged(ChannelEditor& editor, const DialogField& f, const std::string& value) {
     auto& s = editor.state();
@@ -468,8 +475,7 @@
       return on && *on == s.check(static_cast<EditCheck>(f.control));
     }
     const EditListState& l = s.list(static_cast<EditList>(f.control));
-    int i = FindItem(l.items, value);
-    if (i < 0) i = FindItem(l.items, Trim(value));
+    const int i = FindEntry(l, value);
     return i >= 0 && i == l.index;
   }
 
@@ -480,19 +486,16 @@
   // pick in the dialog.
   static Status SetControl(ChannelEditor& editor, const DialogField& f, const std::string& key,
                            const std::string& value) {
-    const std::string v = Trim(value);
     auto& s = editor.state();
     if (f.check) {
-      const auto on = ParseOnOff(v);
+      const auto on = ParseOnOff(Trim(value));
       if (!on) return Error{key + ": '" + value + "' is not on or off"};
       s.check(static_cast<EditCheck>(f.control)) = *on;
       return Status::Ok();
     }
     const EditList list = static_cast<EditList>(f.control);
     EditListState& l = s.list(list);
-    // As typed first: a contact's name may begin or end with a space.
-    int i = FindItem(l.items, value);
-    if (i < 0) i = FindItem(l.items, v);
+    const int i = FindEntry(l, value);
     if (i < 0) return Error{key + ": '" + value + "' is not one of " + JoinItems(l.items)};
     if (!l.enabled) {
       if (i == l.index) return Status::Ok();
